The settings tests build every control on one page, yet the settings sheet has several pages that share one table, and the functions under test work one page at a time. A control or range looked up outside its page could overwrite a key or clamp it wrongly without these tests noticing. Cover two pages in one window with a shared table: loading and storing touch just the page they are given, a spin range comes from the edit's own page, a browse on one page starts in the folder chosen on the other, and a hidden page's browse button and spin edit stay silent.

The fixture knows a single page. `Make` creates each control with `new Widget(page)` and takes its vertical position from the number of children that `page` has. The functions under test take a page as an argument, and the table's `control` field is documented as a number on the pages of the sheet. So the real situation is one table and several pages, while `Make` can only fill one of them.

That matters because the unit of work is the page. `KeysToControls` and `ControlsToKeys` receive a page and the whole table, and rows whose control is not on that page have to be passed over. If a lookup ever went through the window instead of the page, storing one page would also write the keys of another. With a single page in the window, both lookups find the same widgets, so a test built on it cannot tell them apart.

I want a second page in the same window, bound to the same `Keys`. A separate table for it would be easier to write, but it would miss the point, because the rows of the other page have to be present for the passing-over to mean anything. So the table gets three more rows, numbered 12, 13 and 14, and their controls exist only on the second page.

Three kinds are enough. A bool is the simplest case of load and store. A spin number adds the arrows at its number plus 10000, which is a second lookup that has to stay on the page. A text with a browse button adds the button at its number plus 15000 and the start folder that browses share. Lists and colours would repeat the same page question with more setup, so I leave them out.

The new variables follow the existing rule that keys live across tests and get a known value in `SetUp`. `SecondFlag` starts at 0, `SecondFolder` starts empty together with the other texts, and `SecondLevel` starts at 6. I choose 6 because it differs from the 3 of `Level` and from the start value 4 of its own range, so a number that comes from the wrong place shows up at once.

The second page should not go into `SettingControlsTest` itself. When a page is hidden, Qt tries to move the focus to another visible widget, and a second visible page with a spin edit could receive it and set a title. Tests that count titles would then depend on widgets that they never mention. A derived fixture, `SettingPagesTest`, keeps the second page away from them, and the extra rows are simply passed over on the first page.

`Make` has to serve both pages. I split out `MakeOn`, which takes the parent, and let `Make` call it with `page`, so callers of `Make` keep their form and their result. The position must use the children of the given parent as well. Otherwise the first control of the second page would be placed by the count of the first page, instead of at y 40 like the first control there.

The first test loads only the second page, with `Flag` and `SecondFlag` both 1. The second page then shows its checked box, "6" and "/second". On the first page the box stays unchecked, the `Level` edit stays empty and the list by index holds no items, because nothing has loaded them. Loading the first page afterwards fills it, which shows that its controls were ready and merely not addressed before.

The storing test is the most valuable one, because a mistake there changes a user's settings. Both edits of a number receive "20" and both boxes are checked. Storing the second page gives `SecondLevel` 8, since its arrows say "1,8,4", while `Flag` stays 0 and `Level` stays 3. I then set `SecondFlag` to 0 and `SecondLevel` to 6 by hand and store the first page. That gives `Level` 20 and must leave 0 and 6 as they are, although the second page's controls still say otherwise.

With the present fixture this example cannot be expressed. `Make<QLineEdit>(13)` would put the edit on `page`, and the table has no row for 13, so its "20" would reach no key at all. With the new rows and `MakeOn`, the same text "20" becomes 8 on one page and 20 on the other, each through the range of its own arrows.

The range deserves a sharper case. I remove the second page's arrows and put arrows with the same number, 10013, on the first page. `SpinRangeOf` is declared to look at the arrows of a page, so the edit on the second page has no range then, and "99" must be stored as 99. If the lookup left the page, the result would be 8, and the test would say so.

For browsing, the state shared between the pages is `OpenImportPath`. The first browse starts in "/imports/" and answers "/music/banks/first.syx". After the turn to the second page, its browse must start in "/music/banks/" and write its own answer into its own edit, leaving the first edit alone. Both edits are empty before their browse, so the test does not settle what a filled edit might do to the start folder. I also check that the owner is still the window and that only the stored page's key changes.

The last test checks visibility in both directions. `ConnectKeyControls` is called once for each page, and a page's controls answer only while that page is visible. While the first page shows, clicking the second page's browse button and changing its spin edit must cause neither a browse nor a title. After the turn the same holds for the first page, and the second page now answers, with the title "SecondLevel 44", because `SettingInteger` and `SettingSpin` together are 0x44.

Turning the page can move the focus, so the helper that hides one page and shows the other clears `titles` afterwards, and I clear them again after giving the spin edit the focus. What remains is the title of one typed key. The expectations come from the declared behaviour of these functions and nothing in the program changes, so a failure would point at a real lookup across pages.

@@ -1,4 +1,5 @@
-// Settings and controls: every flag of a row, on a made-up page with a made-up table.
+// Settings and controls: every flag of a row, on a made-up page with a made-up table, and two pages
+// that share the table.
 #include "common/settings.h"
 #include "common/view/up_down.h"
 #include "shell/shell_window.h"
@@ -29,6 +30,9 @@
 // known value.
 std::uint32_t Flag, Colour, Channel, Level, Plain, ByIndex, ByValue, OwnItems, Unbound;
 std::string Name, Folder, FontName;
+// The same for the rows whose controls stand on the second page of SettingPagesTest.
+std::uint32_t SecondFlag, SecondLevel;
+std::string SecondFolder;
 
 // Ended by the row with a null name. A list by index stores the position, 0 to 2; a list by value
 // stores the number beside the text, so Middle is stored as 200.
@@ -64,6 +68,10 @@
     {"Folder", &Folder, SettingText | SettingBrowse, 10, AnswerBrowse},
     {"FontName", &FontName, SettingText | SettingDropDown | SettingFontList, 11},
     {"Unbound", &Unbound, SettingBool, 0},
+    // Only SettingPagesTest has controls for these, on its second page.
+    {"SecondFlag", &SecondFlag, SettingBool, 12},
+    {"SecondLevel", &SecondLevel, SettingInteger | SettingSpin, 13},
+    {"SecondFolder", &SecondFolder, SettingText | SettingBrowse, 14, AnswerBrowse},
 };
 
 class SettingControlsTest : public testing::Test {
@@ -75,7 +83,10 @@
         Channel = 5;
         Level = 3;
         ByValue = 200;
-        Name = Folder = FontName = "";
+        Name = Folder = FontName = SecondFolder = "";
+        // 6 is neither the 3 of Level nor the start value 4 of the range of SecondLevel.
+        SecondFlag = 0;
+        SecondLevel = 6;
         BrowseAnswer = "";
         BrowseFolders.clear();
         // Where a browse starts; a chosen file replaces it with that file's folder.
@@ -113,13 +124,14 @@
     // somewhere to go.
     PutBack<ShellWindow> formerWindow{TheShellWindow};
 
-    // Each control is a child of page, 120 by 26, placed 30 pixels below the one made before it,
-    // since the count of page's children grows by one per control.
-    template <typename Widget> Widget *Make(int number) {
-        auto *control = new Widget(page);
+    // Each control is a child of its page, 120 by 26, placed 30 pixels below the one made before it
+    // on that page, since the count of the page's children grows by one per control.
+    template <typename Widget> Widget *Make(int number) { return MakeOn<Widget>(page, number); }
+    template <typename Widget> Widget *MakeOn(QWidget *parent, int number) {
+        auto *control = new Widget(parent);
         control->setObjectName(QString("control_%1").arg(number));
         // The new control already counts itself, so the first stands at y 40 and the next at 70.
-        control->setGeometry(10, 10 + 30 * static_cast<int>(page->children().size()), 120, 26);
+        control->setGeometry(10, 10 + 30 * static_cast<int>(parent->children().size()), 120, 26);
         return control;
     }
     // Deleting a control also takes it off the page, so no later lookup of its number finds it.
@@ -615,5 +627,126 @@
     EXPECT_FALSE(SettingOf(nullptr, Keys));
 }
 
+// Two pages of one window share the table; the second holds the controls of its last three rows.
+class SettingPagesTest : public SettingControlsTest {
+protected:
+    void SetUp() override {
+        SettingControlsTest::SetUp();
+        secondFlag = MakeOn<QCheckBox>(secondPage, 12);
+        secondLevel = MakeOn<QLineEdit>(secondPage, 13);
+        secondArrows = MakeOn<UpDown>(secondPage, 10013);
+        secondArrows->setProperty("rangeText", "1,8,4");
+        secondFolder = MakeOn<QLineEdit>(secondPage, 14);
+        secondBrowse = MakeOn<QPushButton>(secondPage, 15014);
+    }
+
+    void LoadSecond() { KeysToControls(secondPage, Keys); }
+    void StoreSecond() { ControlsToKeys(secondPage, Keys); }
+    // Both pages are loaded and connected, and only the first is visible.
+    void ShowFirst() {
+        LoadSecond();
+        ConnectKeyControls(secondPage, Keys);
+        secondPage->hide();
+        Show();
+    }
+    // Titles set while the focus leaves the first page are dropped.
+    void TurnToSecond() {
+        page->hide();
+        secondPage->show();
+        titles.clear();
+    }
+
+    QWidget *secondPage = new QWidget(&window);
+    QCheckBox *secondFlag;
+    QLineEdit *secondLevel, *secondFolder;
+    UpDown *secondArrows;
+    QPushButton *secondBrowse;
+};
+
+TEST_F(SettingPagesTest, LoadingAPageLeavesTheOtherPagesControlsAlone) {
+    Flag = SecondFlag = 1;
+    SecondFolder = "/second";
+    LoadSecond();
+    EXPECT_TRUE(secondFlag->isChecked());
+    EXPECT_EQ(secondLevel->text(), "6");
+    EXPECT_EQ(secondFolder->text(), "/second");
+    EXPECT_FALSE(flag->isChecked());
+    EXPECT_EQ(level->text(), "");
+    EXPECT_EQ(byIndex->count(), 0);
+    Load();
+    EXPECT_TRUE(flag->isChecked());
+    EXPECT_EQ(level->text(), "3");
+}
+
+// The same "20" is within 1..32 of Level and beyond 1..8 of SecondLevel.
+TEST_F(SettingPagesTest, StoringAPageLeavesTheOtherPagesKeysAlone) {
+    Load();
+    LoadSecond();
+    flag->setChecked(true);
+    level->setText("20");
+    secondFlag->setChecked(true);
+    secondLevel->setText("20");
+    StoreSecond();
+    EXPECT_EQ(SecondFlag, 1u);
+    EXPECT_EQ(SecondLevel, 8u);
+    EXPECT_EQ(Flag, 0u);
+    EXPECT_EQ(Level, 3u);
+    // Now the keys of the second page differ from its controls, and must stay so.
+    SecondFlag = 0;
+    SecondLevel = 6;
+    Store();
+    EXPECT_EQ(Flag, 1u);
+    EXPECT_EQ(Level, 20u);
+    EXPECT_EQ(SecondFlag, 0u);
+    EXPECT_EQ(SecondLevel, 6u);
+}
+
+// Arrows of the right number on the other page give no range, so 99 is stored as it is.
+TEST_F(SettingPagesTest, TheRangeOfASpinEditComesFromItsOwnPage) {
+    Remove(secondArrows);
+    Make<UpDown>(10013)->setProperty("rangeText", "1,8,4");
+    LoadSecond();
+    secondLevel->setText("99");
+    StoreSecond();
+    EXPECT_EQ(SecondLevel, 99u);
+}
+
+TEST_F(SettingPagesTest, ABrowseStartsInTheFolderChosenOnTheOtherPage) {
+    ShowFirst();
+    BrowseAnswer = "/music/banks/first.syx";
+    QTest::mouseClick(browse, Qt::LeftButton);
+    TurnToSecond();
+    BrowseAnswer = "/music/more/second.syx";
+    QTest::mouseClick(secondBrowse, Qt::LeftButton);
+    EXPECT_EQ(BrowseFolders, (std::vector<std::string>{"/imports/", "/music/banks/"}));
+    EXPECT_EQ(BrowseOwner, &window);
+    EXPECT_EQ(folder->text(), "/music/banks/first.syx");
+    EXPECT_EQ(secondFolder->text(), "/music/more/second.syx");
+    EXPECT_EQ(OpenImportPath, "/music/more/");
+    StoreSecond();
+    EXPECT_EQ(SecondFolder, "/music/more/second.syx");
+    EXPECT_EQ(Folder, "");
+}
+
+TEST_F(SettingPagesTest, OnlyTheVisiblePageAnswers) {
+    ShowFirst();
+    secondBrowse->click();
+    secondLevel->setText("7");
+    EXPECT_TRUE(BrowseFolders.empty());
+    EXPECT_TRUE(titles.empty());
+
+    TurnToSecond();
+    browse->click();
+    level->setText("7");
+    EXPECT_TRUE(BrowseFolders.empty());
+    EXPECT_TRUE(titles.empty());
+    secondBrowse->click();
+    EXPECT_EQ(BrowseFolders.size(), 1u);
+    secondLevel->setFocus();
+    titles.clear();
+    QTest::keyClicks(secondLevel, "1");
+    EXPECT_EQ(titles, std::vector<std::string>{"SecondLevel 44"});
+}
+
 } // namespace
 } // namespace tonewright
